The soil organic matter graph draws its curves against scales that never change: 2500 for the three litter pools, 50000 for the passive pool and 20 for NMin. When a run goes above one of these, the curve is cut off at the top and looks like a steady state, although the pool is still changing. Such runs should be drawn in full on a larger, round scale, with the litter pools still sharing one scale, and a line under the graph should say which series have a raised scale. Runs that stay within today's scales must look as they do now.

Command2_Click runs the model, copies the recorded points into Y and hands them to GraphSteps with a constant scales array: 2500 for series 1 to 3, 50000 for series 4 and 20 for series 5. The comment above that array says that these hold whatever values the run produced. GraphSteps clips each value in the caller's array to the range from 0 to the series' maximum. A value above the scale therefore lands on the top edge of the graph, and nothing tells the student that this happened.

This matters because the clipped picture is a plausible one. A pool that levels off is exactly what this exercise is meant to show, so a flat line at the top reads as equilibrium. The Initial Passive Pool Size field accepts any number, so a student can start above 50000 without doing anything unusual.

Take an initial passive pool of 60000 with the other fields at their designed values, that is, a run of 10 years with a yearly litter of 450, 400 and 150. The passive pool decays by about 0.5 percent a year, so all ten recorded values of P stay above 50000. Under the present lines every one of them is clipped to 50000, and the curve is a horizontal line at full height. With the new lines the peak lies between 50000 and 100000, the scale of P becomes 100000, and the curve runs slightly below 60 percent of the height, where its slow change is at least represented.

The simplest alternative is to scale every series to its own peak, but I do not want that. The constant scales let a student run the exercise twice with different litter and compare the two graphs by eye, and per-run scales would destroy that for ordinary inputs. I therefore keep 2500, 50000 and 20 as the usual scales and leave them only when a recorded value is greater. A peak of exactly 2500 still fits, so the comparison with the usual scale treats equality as fitting.

Refusing such a run would be the other option, since the handler already refuses inputs that it cannot handle. It would be wrong here, because the model computes these runs without trouble and only the drawing falls short. The remedy belongs where the scales are chosen.

The three litter pools share 2500 so that their curves can be compared with each other within one graph. Raising only the pool that exceeds the scale would make LC look smaller than E when it is in fact larger. I therefore describe the scales as groups of series: 1 to 3 together, 4 alone and 5 alone. The peak is taken over the whole group, and the whole group receives the resulting scale. If LC peaks at 3000, then E, C and LC are all drawn against 5000, while P and NMin keep their own scales.

A raised scale should be a number that is easy to read, because the graph's legend has a column for the maximum. I take the first of 1, 2 and 5 times the peak's power of ten that is not below the peak, and ten times that power when none of the three is enough. This gives 5000 for 3000, 50 for an NMin of 21, and 100000 for 60000. It also means that two runs with similar peaks usually get the same scale, which preserves some of the comparability that the constant scales offered. Using the exact peak would give an awkward legend and a different axis for every run.

The lower end of the range stays as it is. Net mineralisation can be negative in a year when immobilisation is stronger, and GraphSteps still draws such a point at 0. The peak search starts from 0, so a series with only negative values counts as having a peak of 0 and keeps its usual scale. The same holds for a run with no recorded points, because the loop over the points does not execute. The logarithm is only taken for a peak above a usual scale, so it never sees 0 or a negative number.

A changed axis has to be announced, or a student who compares two graphs would misread the second one. The legend probably shows the new maximum, but it is easy to overlook. I therefore print a second line directly below the sentence about the years, for example " Scale raised: P", or " Scale raised: E, C, LC, NMin" when two groups are affected. It is printed only when some scale is raised, so an ordinary run prints nothing extra.

The position of that line needs a little care. The first line starts 500 units above the bottom of the surface, and a line in the default font is 195 twips high, so two lines take 390 and still fit. Print moves to the start of the next line afterwards, so CurrentX has to be set to 30 percent of the width again. The output window's Return button begins at 4560 twips, which is why I keep the text short; by my estimate even the variant naming all five series ends before it.

I compute the scales from run.series right after the model returns, before the output window is shown and cleared. GraphSteps clips Y in place, so the peaks must in any case be determined before it is called, and reading them from the run itself makes that order impossible to get wrong. The comment at the top of the file speaks of fixed scales and has to change with the code.

A test should pin the default inputs first: by my arithmetic they stay well within the usual scales, so the maxima must remain 2500, 50000 and 20 and no second line may appear. An initial passive pool of 60000 should give 100000 for P, leave the other scales alone and print " Scale raised: P". A third case with enough lignin to push LC above 2500 should show E, C and LC with the same raised maximum.

@@ -2,10 +2,15 @@
  * Builds the soil organic matter window and runs one decomposition from its boxes. The constructor
  * makes the captions as the Label1 array and wires the buttons. Execute checks the run time and
  * cut-off, reads the pools and litter, and runs the model. It then copies the recorded points into
- * a graph series and draws them, with fixed scales, on the output window after showing and
- * clearing it, and finally prints how many years each step stands for.
+ * a graph series and draws them on the output window after showing and clearing it. The scales are
+ * the same from run to run unless a run goes above them; then they are raised to a round number.
+ * Finally it prints how many years each step stands for and which series have a raised scale.
  */
 #include "exercises/biogeochem/ex42_ask.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "exercises/biogeochem/decay_model.h"
 #include "platform/conversions.h"
@@ -15,6 +20,48 @@
 #include "plot/plot_record.h"
 
 namespace sylvandra {
+
+namespace {
+
+// Series drawn on one scale, so that their curves can be compared with each other: the series
+// numbers `first` to `last`, the scale they have unless a run goes above it, and their names in
+// the note under the graph.
+struct ScaleGroup {
+  size_t first;
+  size_t last;
+  double usual;
+  const char* names;
+};
+
+constexpr ScaleGroup kScaleGroups[] = {
+    {1, 3, 2500, "E, C, LC"},
+    {4, 4, 50000, "P"},
+    {5, 5, 20, "NMin"},
+};
+
+// The largest recorded value of the group's series; 0 when none is above 0.
+double PeakOf(const ScaleGroup& group, const SomDynamicsRun& run) {
+  double peak = 0;
+  for (size_t s = group.first; s <= group.last; ++s) {
+    for (int t = 1; t <= run.points; ++t) {
+      peak = std::max(peak, run.series[s][static_cast<size_t>(t)]);
+    }
+  }
+  return peak;
+}
+
+// The usual scale while the peak fits in it; otherwise the first of 1, 2, 5 or 10 times the
+// peak's power of ten that is not below the peak.
+double ScaleFor(double usual, double peak) {
+  if (peak <= usual) return usual;
+  const double decade = std::pow(10.0, std::floor(std::log10(peak)));
+  for (const double step : {1.0, 2.0, 5.0}) {
+    if (step * decade >= peak) return step * decade;
+  }
+  return 10 * decade;
+}
+
+}  // namespace
 
 EX42Ask::EX42Ask(Program& program)
     : Window(program, kName, "Soil Organic Matter Dynamics", {840, 1500, 6240, 3720}) {
@@ -72,6 +119,18 @@
   }
   const SomDynamicsRun run = RunSomDynamics(e, c, l, n, passive, passiveN, runTime, litCut);
 
+  // The scale of each series, index 0 unused, and the names of those raised above the usual.
+  SeriesValues scales{};
+  std::string raised;
+  for (const ScaleGroup& group : kScaleGroups) {
+    const double scale = ScaleFor(group.usual, PeakOf(group, run));
+    for (size_t s = group.first; s <= group.last; ++s) scales[s] = scale;
+    if (scale > group.usual) {
+      if (!raised.empty()) raised += ", ";
+      raised += group.names;
+    }
+  }
+
   Window& output = program().form<outpt>();
   output.Show();
   output.surface().Cls();
@@ -84,9 +143,6 @@
           run.series[static_cast<size_t>(s)][static_cast<size_t>(t)];
     }
   }
-  // Fixed scales, index 0 unused: the three litter pools share 2500, the passive pool 50000 and
-  // NMin 20, whatever values the run produced.
-  const SeriesValues scales = {0, 2500, 2500, 2500, 50000, 20};
   const SeriesNames names = {"", "     E", "     C", "    LC", "     P", "  NMin"};
   GraphSteps(program(), "Time", names, run.points, 5, run.points, Y, scales);
 
@@ -95,6 +151,11 @@
   surface.CurrentX = 0.3 * surface.ScaleWidth();
   surface.CurrentY = surface.ScaleHeight() - 500;
   surface.Print(" Multiplied by " + PlainText(run.mult) + " equals years");
+  // A raised scale is named on the next line, so that graphs of two runs are not misread.
+  if (!raised.empty()) {
+    surface.CurrentX = 0.3 * surface.ScaleWidth();
+    surface.Print(" Scale raised: " + raised);
+  }
 }
 
 void EX42Ask::Command1_Click() {
